The frame splitter fuzz target splits with no budget after each receive, so the limits that the receive side can place on a split (a number of frames, a number of bytes, a stop right after a key message) are never exercised. Let an input choose such limits. The frames found must be the same as without limits, each split must keep to its limits, and a split that stops early must have taken a frame. Packets that are not cleared at once go back after each split. Inputs that set neither new flag bit must be read as they are today.

After each receive, the target calls `splitter.Split(buffer, bufferIndex)` once and stores the returned count in `bufferIndex`. That overload passes a default `Budget`, whose frame and byte limits are both `INT64_MAX` and whose `stopAfterKeyMessage` is false. So a split here has no practical reason to stop before it has taken the last complete frame. `FrameSplitter` also offers a three-argument `Split` that takes a real budget and reports why it stopped, and no input can reach that behaviour through this target.

This matters because stopping in the middle of a buffer is where a splitter can easily go wrong. A long frame is deciphered with an XOR, and the frames left behind must stay as they arrived until a later split takes them. If a frame were deciphered and then refused for lack of budget, the next split would XOR it again and hand over the wrong bytes. The remaining bytes also have to move to the front correctly after each early stop. The target's main promise, that the queued frames are exactly those of a plain walk over the stream, is the right one to hold against this.

I therefore keep the reference walk as it is and change only how the splits are driven. After each receive the target splits repeatedly with the chosen budget until the result says `Drained`. At that point the same complete frames should have been taken as by one unlimited split, whatever the budget was, so the expected frames need no budget logic of their own. The alternative is to model in the walk where each split should stop, but that would copy the splitter's accounting into the target and would probably repeat its mistakes.

Two free bits of the flag byte select the new behaviour. Bit 2 asks for a budget: one byte gives 1 to 256 frames and the next 16 bits give 0 to 65535 bytes. Bit 3 sets `stopAfterKeyMessage` and works with or without bit 2. The three budget bytes are read after the repeat byte, and only when bit 2 is set, so an input with both bits clear is read exactly as before. A stored input that happens to have bit 2 set now gives up its first three stream bytes to the budget. That is acceptable for a fuzz corpus, because every input is still a valid run.

The loop has to end for every input, and this decides two details. The frame count starts at 1, because a budget of zero frames could never take anything. The budget also sets `takeFirst`, which lets the first frame through whatever the bytes left. Without it, a budget of 5 bytes would refuse a 6-byte frame on every split, and the loop would never reach `Drained`. Clearing the held packets after each split fits this setting, since `takeFirst` is documented for the case where the queue the frames go to is empty.

Take a stream of two short frames, each 2F 01 02 00 06 00, that arrives in one receive. The present code makes one split over 12 held bytes, takes both frames and ends with `bufferIndex` at 0. With bit 2 set and three zero budget bytes, the limits are 1 frame and 0 bytes. The first split takes the first frame because of `takeFirst`, stops with `Budget` and leaves 6 bytes. The next split takes the second frame and leaves 0. Whether that split already reports `Drained` or one more is needed makes no difference to the loop.

With a limit of 256 frames and 10 bytes, the same stream exercises the byte limit instead. The first frame leaves at most 4 bytes of budget, so the second 6-byte frame has to wait for the next split.

Comparing the frames at the end would not notice a splitter that ignored its limits, so each split is checked on its own in `CheckBudget`. It may not take more frames than allowed, and its frames may not add up to more than the byte limit unless it took just one. I compare frame lengths and not packet capacities, because a reused packet can be larger than its frame, so the length sum is the bound that certainly holds.

The same function covers early stops. With `stopAfterKeyMessage` set, no frame may follow a key message within one split, and a `KeyMessage` stop must have been asked for and must end on such a frame. I use `FrameSplitter::IsKeyMessage` for this instead of writing the category and id into the target. Any stop other than `Drained` must have taken at least one frame, so a stalled splitter fails a check instead of hanging the loop.

With both new bits clear, the default budget should drain the buffer in a single split, so packets are still cleared once per receive as they are now. The range check on `bufferIndex` moves into the loop and applies after each split. The cost is that a budget of one frame moves the remaining bytes once per frame, which makes such inputs slower, but the receive buffer is limited to 65535 bytes, so that stays bounded. The opening comment has to describe the new bits, the budget bytes and the added promises, because it is the only description of the input layout here.

@@ -3,14 +3,18 @@
 // of the 65535-byte buffer, then every complete frame is split off.
 //
 // Input: a flag byte (bit 0: a key; bit 1: the main thread clears each packet at once instead
-// of after each receive), the key (a length byte, 1 to 16 bytes), a count byte and that many
-// chunk sizes (16-bit, used in turn), a repeat byte, then the stream, sent that many times (so
-// that short inputs still fill the buffer).
+// of after each split; bit 2: a budget for each split; bit 3: a split stops after a key
+// message), the key (a length byte, 1 to 16 bytes), a count byte and that many chunk sizes
+// (16-bit, used in turn), a repeat byte, with bit 2 the budget (a byte for 1 to 256 frames, a
+// 16-bit number of bytes), then the stream, sent as often as the repeat byte says (so that
+// short inputs still fill the buffer).
 //
 // What must hold, besides no crash: the frames queued are exactly those that a plain walk over
 // the whole stream finds (so chunking changes nothing), long bodies XORed with the key, the
 // packet's header fields read as the main thread reads them, the bytes left over are the
-// incomplete tail, and a full buffer always makes progress.
+// incomplete tail, and a full buffer always makes progress. A budget changes none of this: the
+// splits are repeated until one drains the buffer, each keeps to its budget, and one that stops
+// early has taken a frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +78,27 @@
     return pos;
 }
 
+// What one split may have handed over: `taken` are its frames, `stop` is why it ended.
+void CheckBudget(std::span<const Frame> taken, const FrameSplitter::Budget& budget,
+                 FrameSplitter::Stop stop) {
+    int64_t bytes = 0;
+    bool keyMessage = false;
+    for (const Frame& frame : taken) {
+        fuzz::Check(!keyMessage || !budget.stopAfterKeyMessage,
+                    "a frame taken behind a key message");
+        keyMessage = FrameSplitter::IsKeyMessage(frame.bytes, frame.isLong);
+        bytes += static_cast<int64_t>(frame.bytes.size());
+    }
+    fuzz::Check(static_cast<int64_t>(taken.size()) <= budget.frames, "frames over the budget");
+    // The first frame is taken whatever its length.
+    fuzz::Check(taken.size() <= 1 || bytes <= budget.bytes, "bytes over the budget");
+    fuzz::Check(stop == FrameSplitter::Stop::Drained || !taken.empty(),
+                "a split stopped early without taking a frame");
+    fuzz::Check(stop != FrameSplitter::Stop::KeyMessage ||
+                    (budget.stopAfterKeyMessage && keyMessage),
+                "a key message stop without its cause");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +116,14 @@
         chunks.push_back(1 + in.U16());
     }
     const int repeat = 1 + in.Byte() % 32;
+    FrameSplitter::Budget budget;
+    if ((flags & 4) != 0) {
+        budget.frames = 1 + in.Byte();
+        budget.bytes = in.U16();
+        // Else a frame longer than the budget would never be taken.
+        budget.takeFirst = true;
+    }
+    budget.stopAfterKeyMessage = (flags & 8) != 0;
     const auto body = in.Rest();
     std::vector<uint8_t> stream;
     for (int i = 0; i < repeat; ++i) {
@@ -135,12 +168,18 @@
         std::memcpy(buffer.data() + bufferIndex, stream.data() + sent, n);
         sent += n;
         bufferIndex += static_cast<int32_t>(n);
-        bufferIndex = splitter.Split(buffer, bufferIndex);
-        fuzz::Check(bufferIndex >= 0 && bufferIndex <= MsgDef::MAX, "held count out of range");
-        for (const auto& packet : held) {
-            pool.PopMsgPacket(packet);
-        }
-        held.clear();
+        FrameSplitter::Result result;
+        do {
+            const size_t before = got.size();
+            result = splitter.Split(buffer, bufferIndex, budget);
+            bufferIndex = result.held;
+            fuzz::Check(bufferIndex >= 0 && bufferIndex <= MsgDef::MAX, "held count out of range");
+            CheckBudget(std::span<const Frame>(got).subspan(before), budget, result.stop);
+            for (const auto& packet : held) {
+                pool.PopMsgPacket(packet);
+            }
+            held.clear();
+        } while (result.stop != FrameSplitter::Stop::Drained);
     }
 
     std::vector<Frame> want;
